Expanding the device pane over the camera pane does not always give the arrangement that the next resize gives. The expanded pane starts from whatever rectangle it last had, so a layout switch changed since then is ignored, and in a very low window its height can come out negative. If the keyboard focus is inside the camera pane at that moment, it is hidden along with the pane. Expanding should give the same arrangement as a later resize, with a height of at least zero, and focus should pass to the device pane. Collapsing, toggling and restoring should stay as they are.

The container has two pieces of code that know what an expanded device pane looks like. RecalcLayout has a branch for m_devExpanded which takes the rectangle from NavLayout, replaces the height and hides the camera pane. ExpandDevPane sets the same flag and then does the job again in its own way, starting from m_pPaneDev->GetRect(). Both aim at the same picture, but they begin from different data and treat the limits differently.

The first difference is the source of the rectangle. GetRect returns what the last layout left behind. RecalcLayout reads the switches anew on each call, and its own comment says that code which changes a switch only has to call RecalcLayout afterwards. If a switch has changed without a layout since, ExpandDevPane keeps the old position and width, and the next resize moves the pane to the current ones. Whether NavLayout gives another top or width for a particular switch still has to be checked there, but ExpandDevPane should not rest on the answer.

The second difference is the height. RecalcLayout uses std::max(0, in.client.height - r.dev.y), whereas ExpandDevPane passes GetClientSize().y - dev.y straight to SetSize. Take a pane at top 50. With a client height of 600 both give 550. With a client height of 40, ExpandDevPane passes -10 and the branch in RecalcLayout gives 0. With a client height of 49 the difference is -1, which is worse than it looks, because wxWidgets reads -1 as a request for a default height and not as a size.

The third gap is in both places: they call Hide on the camera pane without looking at the keyboard focus. If the operator has just used a control in that pane, the focused window disappears, and the keyboard no longer has a useful target in the left column. The device pane is the one that takes over the space, so it is the natural place for the focus to go.

I want one path. ExpandDevPane should record the state and ask for a layout, and RecalcLayout should be the only method that sets a pane's size. The first two differences then vanish because the second calculation no longer exists, and the focus rule needs to be written only once. Adding a std::max to ExpandDevPane would be shorter, but it would leave the stale rectangle and two copies of the rule to keep in step.

Since RecalcLayout becomes the only path, I also want it to be readable. Today it collects ten inputs, calls NavLayout, overrides the result and moves windows in one body. I split it into ReadNavInputs, which only reads switches and editions, ArrangePanes, which turns the inputs and the expanded flag into rectangles and an action for the camera pane, and a short part that applies the result. ArrangePanes touches no window, so the rule for the expanded state stands in one small function.

The camera pane's visibility needs three answers and not two. NavLayout's showCam means show when it is true, but a false value leaves the visibility as it was, as the present comment says. A plain bool in the arrangement would invite someone to write Show(showCam), which would hide a collapsed pane that is meant to keep its header strip. So I use an enum with Keep, Show and Hide, where Hide comes only from the expanded state.

The helpers live in the anonymous namespace and take plain wxWindow references or pointers. They need no access to private members, so the class declaration is untouched. The state also needs nothing new, since m_devExpanded already says everything that ArrangePanes has to know.

For the focus I ask IsDescendant on the camera pane with the result of wxWindow::FindFocus. It covers the pane itself and any control below it, and it answers false for a null window, so the case without any focus in the program needs no extra test. The focus moves before the Hide call, because afterwards the toolkit may already have dropped it. If the focus is anywhere else, for instance on a settings page, nothing is taken from it.

The order in ExpandDevPane matters a little. A hidden window cannot take the focus, so the device pane is shown first and laid out second. At present the size is set before Show, but the device pane is probably visible already at this point, so I expect no visible difference. The early return without a device pane stays in front of the flag, so the flag is not set in that case, as now.

RecalcLayout in the expanded state also runs on later resizes, and then it goes through the same hiding helper. By that time the camera pane is hidden and can hardly hold the focus, so the helper does nothing more than call Hide on a hidden window. That is what the present branch does as well. The camera pane's rectangle is still not applied while it is hidden, because restoring lays out again anyway.

RestoreCamPane keeps its three statements. It clears the flag, lays out and then calls Show itself. That last call looks redundant, but it is not: with the camera pane collapsed, the arrangement says Keep, and after an expansion the visibility being kept is hidden. I extend the comment to say so, because the next reader of the single path could be tempted to drop the call. I do not move the focus back on restoring. The main page's code calls both methods while it lays out, and pulling the focus on a mere layout would be a nuisance.

The normal state should give what it gives today. The device pane gets r.dev, the camera pane gets r.cam, and Show follows only when showCam is true. For a 245 by 600 client, the inputs built from GetClientSize are the same rectangle at (0, 0), so NavLayout sees the same values. ToggleCamPane, which the main window's code uses, still flips the setting first and then calls RecalcLayout.

A window test should pin down a few things. After ExpandDevPane, the device pane's rectangle should equal the one after a further RecalcLayout, also when a switch was changed just before. In a client lower than the pane's top, the height should not be negative. With the focus on a child of the camera pane, expanding should leave the focus within the device pane, and with the focus elsewhere it should stay there. Finally, expanding and restoring with the camera pane collapsed should leave that pane shown, which guards the separate Show call.

@@ -18,6 +18,7 @@
 #include "tarvenor/shell/work_area/work_area_state.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -26,11 +27,70 @@
 namespace {
 
 // Splits the left column between the device pane and the camera pane, and divides it again when
-// its size or the camera pane's setting changes. RecalcLayout gathers the layout switches and
-// editions, NavLayout turns them into two rectangles, and the panes are moved to these. Between
-// ExpandDevPane and RestoreCamPane the flag m_devExpanded overrides that result, so a resize or
-// toggle in that time keeps the camera pane hidden. The panes are held by weak references that
-// turn null when a window is destroyed, which is why the methods test them before use.
+// its size or the camera pane's setting changes. ReadNavInputs gathers the layout switches and
+// editions, NavLayout turns them into two rectangles, ArrangePanes decides from these what each
+// pane has to do, and RecalcLayout carries that out. Between ExpandDevPane and RestoreCamPane the
+// flag m_devExpanded overrides NavLayout's result, so a resize or toggle in that time keeps the
+// camera pane hidden. The panes are held by weak references that turn null when a window is
+// destroyed, which is why the methods test them before use.
+
+// What happens to the camera pane's visibility. Keep leaves it as it was: a collapsed pane still
+// shows its header strip, so a false showCam from NavLayout is no request to hide it.
+enum class CamAction { Keep, Show, Hide };
+
+struct PaneArrangement {
+    wxRect dev;
+    wxRect cam; // left empty with CamAction::Hide
+    CamAction camAction = CamAction::Keep;
+};
+
+// The switches are read anew on each call, so code that changes one only has to call
+// RecalcLayout afterwards.
+work_area_layout::NavInputs ReadNavInputs(const wxSize& client)
+{
+    CLayoutMgr& layout = work_area_state::Layout();
+    work_area_layout::NavInputs in;
+    in.client = wxRect(wxPoint(0, 0), client);
+    in.expanded = layout.IsShowPaneNav() != 0;
+    in.devStatus = layout.IsShowDevStatus() != 0;
+    in.ptz = layout.IsShowPTZ() != 0;
+    in.colour = layout.IsShowColor() != 0;
+    in.voice = layout.IsShowVoipDlg() != 0;
+    in.edition3 = work_area_state::Edition(3);
+    in.edition11 = work_area_state::Edition(11);
+    in.edition12 = work_area_state::Edition(12);
+    in.edition18 = work_area_state::Edition(18);
+    return in;
+}
+
+PaneArrangement ArrangePanes(const work_area_layout::NavInputs& in, bool devExpanded)
+{
+    const work_area_layout::NavResult r = work_area_layout::NavLayout(in);
+    PaneArrangement arrangement;
+    arrangement.dev = r.dev;
+    if (devExpanded) {
+        // Edition 18's settings page: the tree to the bottom until restored. Position and width
+        // still come from NavLayout and only the height is replaced: with a client height of 600
+        // and a top of 50 it becomes 550. The max keeps it from going negative in a very low
+        // window.
+        arrangement.dev.height = std::max(0, in.client.height - r.dev.y);
+        arrangement.camAction = CamAction::Hide;
+        return arrangement;
+    }
+    arrangement.cam = r.cam;
+    arrangement.camAction = r.showCam ? CamAction::Show : CamAction::Keep;
+    return arrangement;
+}
+
+// A focus inside the camera pane goes to the device pane first, since a hidden window cannot hold
+// it. A focus anywhere else is left alone.
+void HideCamPane(wxWindow& cam, wxWindow* dev)
+{
+    if (dev && cam.IsDescendant(wxWindow::FindFocus()))
+        dev->SetFocus();
+    cam.Hide();
+}
+
 bool NavSubEditionZero() { return CStaticObject<CVersionsMgr>::GetInstance()->GetSubVersionValue() == 0; }
 
 } // namespace
@@ -98,39 +158,18 @@
 {
     if (!m_pPaneDev)
         return;
-    // The switches are read anew on each call, so code that changes one only has to call
-    // RecalcLayout afterwards.
-    CLayoutMgr& layout = work_area_state::Layout();
-    work_area_layout::NavInputs in;
-    in.client = wxRect(wxPoint(0, 0), GetClientSize());
-    in.expanded = layout.IsShowPaneNav() != 0;
-    in.devStatus = layout.IsShowDevStatus() != 0;
-    in.ptz = layout.IsShowPTZ() != 0;
-    in.colour = layout.IsShowColor() != 0;
-    in.voice = layout.IsShowVoipDlg() != 0;
-    in.edition3 = work_area_state::Edition(3);
-    in.edition11 = work_area_state::Edition(11);
-    in.edition12 = work_area_state::Edition(12);
-    in.edition18 = work_area_state::Edition(18);
-    work_area_layout::NavResult r = work_area_layout::NavLayout(in);
-    // Position and width still come from NavLayout and only the height is replaced: with a client
-    // height of 600 and a top of 50 it becomes 550. The max keeps it from going negative in a very
-    // low window.
-    if (m_devExpanded) {
-        // Edition 18's settings page: the tree to the bottom until restored.
-        r.dev.height = std::max(0, in.client.height - r.dev.y);
-        m_pPaneDev->SetSize(r.dev);
-        if (m_pPaneCam)
-            m_pPaneCam->Hide();
-        return;
-    }
-    m_pPaneDev->SetSize(r.dev);
-    if (m_pPaneCam) {
-        m_pPaneCam->SetSize(r.cam);
-        // A false showCam does not hide the pane; it leaves the visibility as it was.
-        if (r.showCam)
-            m_pPaneCam->Show();
-    }
+    const PaneArrangement arrangement = ArrangePanes(ReadNavInputs(GetClientSize()), m_devExpanded);
+    m_pPaneDev->SetSize(arrangement.dev);
+    if (!m_pPaneCam)
+        return;
+    if (arrangement.camAction == CamAction::Hide) {
+        // Its size can wait: RestoreCamPane lays out again.
+        HideCamPane(*m_pPaneCam, m_pPaneDev.get());
+        return;
+    }
+    m_pPaneCam->SetSize(arrangement.cam);
+    if (arrangement.camAction == CamAction::Show)
+        m_pPaneCam->Show();
 }
 
 void CDlgPaneNav::ToggleCamPane()
@@ -145,20 +184,18 @@
 {
     if (!m_pPaneDev)
         return;
-    // Kept as a flag so that later calls of RecalcLayout hold the expanded state; the lines below
-    // apply it at once from the pane's present rectangle.
+    // Kept as a flag so that this and later calls of RecalcLayout give the same expanded state.
     m_devExpanded = true;
-    const wxRect dev = m_pPaneDev->GetRect();
-    m_pPaneDev->SetSize(dev.x, dev.y, dev.width, GetClientSize().y - dev.y);
+    // Shown before the layout, which may hand it the focus of the camera pane.
     m_pPaneDev->Show();
-    if (m_pPaneCam)
-        m_pPaneCam->Hide();
+    RecalcLayout();
 }
 
 void CDlgPaneNav::RestoreCamPane()
 {
-    // Cleared first, or RecalcLayout would take the expanded branch and hide the camera pane
-    // again.
+    // Cleared first, or RecalcLayout would arrange for the expanded device pane and hide the
+    // camera pane again. The Show below is needed too: for a collapsed camera pane the
+    // arrangement keeps the visibility, and after ExpandDevPane that is hidden.
     m_devExpanded = false;
     RecalcLayout();
     if (m_pPaneCam)
